The command handlers in this file bury their decisions under repeated plumbing. Each message box spells out the same caption lookup, the period command and the options command fill in the pane flags in two different ways, and the test for a date inside the period is fed loose start and finish values. The autosave arithmetic sits inside the options handler, and the help and web commands each carry their own "desktop refused" callback. Please restructure the handlers so that each one reads as its steps and each of these rules stands once. Messages, buttons, order of work, saves and pane updates must stay exactly as they are.

I start from what is awkward here. The handlers are correct, but several of them mix three things: what the user is asked or told, what is done to the project, and how the panes and services are informed. OnSetCalendarPeriod is the clearest case. Between the refusal text and the actual period change there is a nested condition that fetches a text, fills in a count, looks up a caption, shows a box and compares the answer.

The caption is the most visible repetition. Every call of CMessageBox::Message in these places passes g_language.GetText(CLanguage::kProductNameText) as its second argument, and it always means the same thing. I want one local function that takes the text, the icon and the buttons, supplies the caption and returns the button that closed the box. The lookup still happens when the box is shown, so a message that appears after a language switch still gets the current caption.

The period question then becomes a yes-or-no function over a count. With a count of 0 it answers true without showing anything, which is what the present condition, outside > 0, amounts to. With a count of 12 it shows PeriodDeletesTransactions with 12 filled in, IconQuestion and ButtonsYesNo, and only IDYES lets the change go on. CMessageBox also offers ButtonsYesNoDefaultNo, which might suit a deletion better, but that would change what the user sees, so I leave the buttons alone.

The start and the finish of a period travel together in both the deletion count and the position check, so I put them in a small struct with one membership test. The present IsWithin is written as two negations, !(start > time) && !(finish < time). CTime has a defaulted three-way comparison over a single integer, so start <= time && time <= finish is the same condition, and both ends still belong to the period. A time equal to finish gives true in either form.

KeepPositionInPeriod repeats three assignments for two outcomes. The choice is really one: today if the period holds it, otherwise the start of the period. Suppose the shown day is 15 March 2024 and the new period runs from January to December 2025. If today is 10 June 2025, the present lines select 10 June 2025. If today is in 2026, they select 1 January 2025. The new lines choose the moment first and then read its fields, and they give the same two results.

One detail there needs care. When the position falls back to the start, the present code takes the year and month from start but sets the day to 1 rather than reading it from start. I keep that explicitly instead of using the day field in both cases. The period dialog delivers the first day of the start month, so the two would normally agree, but I do not want this function to depend on that. GetLocalFields gives all the fields from one local-time conversion, which also suits reading three of them at once.

The pane updates are spelled in two styles. The period command clears m_updateViews, sets the hint and then sets five flags by hand, while OnOptions calls SetAll and sets the hint after it. CUpdateViews has exactly those five flags, and its SetAll raises every one of them and puts the hint back to 0. So SetAll followed by the hint is the common step, and the hint has to come second or it would be lost.

Clear must stay in the period command, though. SetAll leaves m_nAccountsChanged as it is, while Clear sets it to 0. Without that call, a value of 1 left over from an earlier command would survive into this update and make the accounts panel rebuild its list. OnOptions does not clear today, so it must not start to. That is why the shared function covers only SetAll and the hint, and the caller decides whether to clear first.

In OnOptions the autosave code is a separate concern from taking over the edited settings. I move it into a function on CSettings that stops the timer and arms it again when autoSave is on. The conversion keeps its clamp: 10 minutes gives 600000 milliseconds, and 35792 minutes would give 2147520000, which is above the largest int and is cut to 2147483647. The call stays after SaveConfig and inside the IDOK branch, so Cancel still leaves the timer alone.

The two rounds of pane updates at the end of OnOptions stay outside that branch, as they are now. It is tempting to skip them after Cancel, because the settings have not changed. That would be a change in what the panes are told, however, and it does not belong in a restructuring. The final reset of the hint to HintNothing also stays.

The help viewer and the web browser messages have the same shape: open an address and, if the desktop refuses it, fill a text with what was to be shown. The refusal may come later, since CUrlOpener says it can be reported once the desktop has answered. A function that received the finished message would therefore fetch the text too early, in the language of the moment of opening. I pass the text's identifier instead and call EngineTexts::Get inside the callback, where it is called today. The parameter is declared auto so that it takes whatever type those identifiers have. The callback holds its own copy of the shown path or address, so nothing dangles when it runs after the handler has returned.

I considered turning these steps into private methods of CTovrinDoc. That would need declarations in the class header and would widen it for things that need no document state. File-local functions fit better, because each works only on what it is handed: a count, a period, a CUpdateViews or a CSettings. For the same reason the work on m_calculator and m_manager stays in the period command itself. It is a fixed sequence on the document's own members, and moving it out would only hide that order.

Nothing changes for callers. The handlers keep their signatures, and the tests that call OnSetCalendarPeriod, OnNote and OnOptions should get the same results as before. CTovrinDoc_Seed.cpp also calls KeepPositionInPeriod, and it gets the same position from the same inputs.

A test worth having would pin the parts that are easiest to lose. For the period command, No on the question should leave the project's start and finish alone, and a period with no transactions outside it should show no question. After an accepted change every pane flag should be 1, the hint should be HintProjectLoaded and m_nAccountsChanged should be 0. For the options, OK with autoSave off should stop the timer and not start it, and 10 minutes should arm it with 600000. A scripted opener that refuses the address should produce exactly one message containing that address.

@@ -27,17 +27,36 @@
 
 constexpr qint64 kMillisecondsPerMinute = 60000;
 
-bool IsWithin(const CTime& time, const CTime& start, const CTime& finish)
-{
-    return !(start > time) && !(finish < time);
-}
-
-// The transactions of the months that a period from start to finish leaves
-// out: a period change deletes them.
-qint64 TransactionsOutside(const CMonthList& months, const CTime& start, const CTime& finish)
-{
-    const int first = start.GetYear() * 12 + start.GetMonth();
-    const int last = finish.GetYear() * 12 + finish.GetMonth();
+// Shows a message of these commands, with the product's name as its caption,
+// and returns the button that closed it.
+int ShowTitledMessage(const QString& text, int icon, int buttons = CMessageBox::ButtonsOk)
+{
+    return CMessageBox::Message(text, g_language.GetText(CLanguage::kProductNameText), icon, buttons);
+}
+
+// Has every pane take part in the next update, under the hint. SetAll puts
+// the hint back to nothing, so the hint comes after it.
+void AddressEveryPane(CUpdateViews& updates, CUpdateViews::EHint hint)
+{
+    updates.SetAll();
+    updates.m_nHint = qint16(hint);
+}
+
+// A project period; both of its ends belong to it.
+struct CPeriodBounds
+{
+    CTime start;
+    CTime finish;
+
+    bool Holds(const CTime& time) const { return start <= time && time <= finish; }
+};
+
+// The transactions of the months that the period leaves out: a change to
+// that period deletes them.
+qint64 TransactionsOutside(const CMonthList& months, const CPeriodBounds& period)
+{
+    const int first = period.start.GetYear() * 12 + period.start.GetMonth();
+    const int last = period.finish.GetYear() * 12 + period.finish.GetMonth();
     qint64 count = 0;
     for (const CMonth& month : months) {
         const int index = month.m_nYear * 12 + month.m_nMonth;
@@ -48,6 +67,16 @@
     return count;
 }
 
+// Asks whether a period change may delete that many transactions. With none
+// to delete there is nothing to ask.
+bool MayDeleteTransactions(qint64 count)
+{
+    if (count <= 0)
+        return true;
+    const QString text = EngineTexts::Get(EngineTexts::PeriodDeletesTransactions).arg(count);
+    return ShowTitledMessage(text, CMessageBox::IconQuestion, CMessageBox::ButtonsYesNo) == IDYES;
+}
+
 } // namespace
 
 void CTovrinDoc::OnSetCalendarPeriod()
@@ -65,17 +94,14 @@
     // before anything is written: the file would not open again.
     const QString refusal = CProject::GrowthRefusal(request.nAccountCount, result.start, result.finish);
     if (!refusal.isEmpty()) {
-        CMessageBox::Message(refusal, g_language.GetText(CLanguage::kProductNameText), CMessageBox::IconExclamation);
+        ShowTitledMessage(refusal, CMessageBox::IconExclamation);
         return;
     }
     // Transactions outside the new period are deleted with it: the user
     // says so first, and No keeps the period as it is.
-    if (const qint64 outside = TransactionsOutside(*m_pMonths, result.start, result.finish); outside > 0) {
-        const QString text = EngineTexts::Get(EngineTexts::PeriodDeletesTransactions).arg(outside);
-        if (CMessageBox::Message(text, g_language.GetText(CLanguage::kProductNameText), CMessageBox::IconQuestion,
-                                 CMessageBox::ButtonsYesNo) != IDYES)
-            return;
-    }
+    const CPeriodBounds period{result.start, result.finish};
+    if (!MayDeleteTransactions(TransactionsOutside(*m_pMonths, period)))
+        return;
 
     // The overruns name days of the months about to be replaced.
     m_calculator.WaitWhileBusy();
@@ -92,12 +118,7 @@
     RecalculateVisibleRange();
 
     m_updateViews.Clear();
-    m_updateViews.m_nHint = CUpdateViews::HintProjectLoaded;
-    m_updateViews.m_bMainView = 1;
-    m_updateViews.m_bCalendarView = 1;
-    m_updateViews.m_bPanelAccounts = 1;
-    m_updateViews.m_bPanelTopView = 1;
-    m_updateViews.m_bSummaryView = 1;
+    AddressEveryPane(m_updateViews, CUpdateViews::HintProjectLoaded);
     UpdateAllViews(nullptr, 0);
     SaveProject(QString());
     // The months replaced were freed whole: their pages go back to the
@@ -107,20 +128,17 @@
 
 void CTovrinDoc::KeepPositionInPeriod()
 {
-    const CTime& start = m_pProject->m_start;
-    const CTime& finish = m_pProject->m_finish;
-    if (IsWithin(CTime(m_nYear, m_nMonth, m_nDay, 0, 0, 0), start, finish))
-        return;
+    const CPeriodBounds period{m_pProject->m_start, m_pProject->m_finish};
+    if (period.Holds(CTime(m_nYear, m_nMonth, m_nDay, 0, 0, 0)))
+        return;
+    // Today when the period holds it, else the first day of the period's
+    // first month.
     const CTime now = CTime::GetCurrentTime();
-    if (IsWithin(now, start, finish)) {
-        m_nYear = now.GetYear();
-        m_nMonth = now.GetMonth();
-        m_nDay = now.GetDay();
-        return;
-    }
-    m_nYear = start.GetYear();
-    m_nMonth = start.GetMonth();
-    m_nDay = 1;
+    const bool bToday = period.Holds(now);
+    const CTime::Fields fields = (bToday ? now : period.start).GetLocalFields();
+    m_nYear = fields.year;
+    m_nMonth = fields.month;
+    m_nDay = bToday ? fields.day : 1;
 }
 
 void CTovrinDoc::OnSetPassword()
@@ -167,6 +185,28 @@
     AddUndoRecord(record);
 }
 
+namespace {
+
+// The autosave period as the timer takes it, an int of milliseconds: a
+// longer period is cut to the longest that fits.
+int AutoSavePeriodMs(const CSettings& settings)
+{
+    const qint64 period = qint64(settings.autoSaveMinutes) * kMillisecondsPerMinute;
+    return int(std::clamp<qint64>(period, 0, std::numeric_limits<int>::max()));
+}
+
+// Stops the autosave timer and, when the settings ask for automatic saving,
+// arms it again with their period.
+void RestartAutoSaveTimer(const CSettings& settings)
+{
+    CUiServices& ui = CUiServices::Current();
+    ui.StopAutoSaveTimer();
+    if (settings.autoSave)
+        ui.StartAutoSaveTimer(AutoSavePeriodMs(settings));
+}
+
+} // namespace
+
 void CTovrinDoc::OnOptions()
 {
     CModalScope modal(m_bModalOpen);
@@ -179,24 +219,31 @@
         m_pSettings->CopyFrom(&working);
         m_pSettings->ApplyNumberFormats();
         SaveConfig();
-        CUiServices& ui = CUiServices::Current();
-        ui.StopAutoSaveTimer();
-        if (m_pSettings->autoSave) {
-            // The timer takes an int of milliseconds.
-            const qint64 period = qint64(m_pSettings->autoSaveMinutes) * kMillisecondsPerMinute;
-            ui.StartAutoSaveTimer(int(std::clamp<qint64>(period, 0, std::numeric_limits<int>::max())));
-        }
+        RestartAutoSaveTimer(*m_pSettings);
     }
     // The panes first reload what the period and project show, then rebuild
     // their fonts and colours.
-    m_updateViews.SetAll();
-    m_updateViews.m_nHint = CUpdateViews::HintProjectLoaded;
+    AddressEveryPane(m_updateViews, CUpdateViews::HintProjectLoaded);
     UpdateAllViews(nullptr, 0);
-    m_updateViews.SetAll();
-    m_updateViews.m_nHint = CUpdateViews::HintOptionsChanged;
+    AddressEveryPane(m_updateViews, CUpdateViews::HintOptionsChanged);
     UpdateAllViews(nullptr, 0);
     m_updateViews.m_nHint = CUpdateViews::HintNothing;
 }
+
+namespace {
+
+// Opens the address on the desktop or, when the desktop refuses it or has no
+// program for it, shows the text of that number with what was to be shown
+// filled in. The refusal may come later, so the text is fetched only then,
+// in the language of that moment.
+void OpenOrExplain(const QUrl& address, auto nText, const QString& shown)
+{
+    CUrlOpener::OpenUrl(address, [nText, shown] {
+        ShowTitledMessage(EngineTexts::Get(nText).arg(shown), CMessageBox::IconInformation);
+    });
+}
+
+} // namespace
 
 void CTovrinDoc::OnHelp()
 {
@@ -206,16 +253,12 @@
     // The help files are not shipped: the desktop would open nothing and
     // say nothing, so the command says which file it looked for.
     if (m_strInstallFolder.isEmpty() || !QFileInfo(path).isFile()) {
-        CMessageBox::Message(EngineTexts::Get(EngineTexts::NoHelpFile).arg(QDir::toNativeSeparators(path)),
-                             g_language.GetText(CLanguage::kProductNameText), CMessageBox::IconInformation);
+        ShowTitledMessage(EngineTexts::Get(EngineTexts::NoHelpFile).arg(QDir::toNativeSeparators(path)),
+                          CMessageBox::IconInformation);
         return;
     }
     // Nor would the desktop say when it has no program that shows the file.
-    const QString shown = QDir::toNativeSeparators(path);
-    CUrlOpener::OpenUrl(QUrl::fromLocalFile(path), [shown] {
-        CMessageBox::Message(EngineTexts::Get(EngineTexts::NoHelpViewer).arg(shown),
-                             g_language.GetText(CLanguage::kProductNameText), CMessageBox::IconInformation);
-    });
+    OpenOrExplain(QUrl::fromLocalFile(path), EngineTexts::NoHelpViewer, QDir::toNativeSeparators(path));
 }
 
 namespace {
@@ -225,10 +268,7 @@
 // told, with the address to take elsewhere.
 void OpenWebPage(const QString& address)
 {
-    CUrlOpener::OpenUrl(QUrl(address), [address] {
-        CMessageBox::Message(EngineTexts::Get(EngineTexts::NoWebBrowser).arg(address),
-                             g_language.GetText(CLanguage::kProductNameText), CMessageBox::IconInformation);
-    });
+    OpenOrExplain(QUrl(address), EngineTexts::NoWebBrowser, address);
 }
 
 } // namespace
